The recurring transaction form accepts entries that can never work. OK closes it when the ticked end date falls before the start date, and when a new entry has no account to belong to. In both cases the form should stay open with the entry intact and tell the user what is wrong and how to put it right, so that no useless schedule is saved unnoticed.

Today `accept()` asks one question: whether `m_amount->confirmAmount()` returns true. If it does, `QDialog::accept()` runs and the dialog closes, whatever the other fields hold. The recurring screen then hands `recurring()` straight to the service's `add` or `edit` without using the returned bool, so the form is the last place where the user can be told about a bad entry while it is still on screen.

Two combinations get through that should not. The first is an end date earlier than the start date. The record defines `endDate` as the last permitted occurrence, so a schedule starting on 2025-06-10 and ending on 2025-06-01 permits no occurrence at all. The second is a new record with no account: when the account combo is empty, its current data is an empty string, and that becomes the record's account id. Storing such a row either fails or leaves an entry tied to no account; which of the two happens still has to be checked in the repository, but neither helps the user.

I put both checks in `accept()` rather than in `recurring()`. `recurring()` is const, returns a record and has no way to refuse, and silently moving an end date there would store something the user did not choose. `accept()` already keeps the dialog open for an unreadable amount, so two more refusals fit its role. The amount check stays first, so a refused amount behaves exactly as it does now. Each new refusal shows a `QMessageBox::warning` under the dialog's own title. The date message quotes both dates through `text()`, so they read as they do in the fields, and focus then moves to `m_endDate`.

The boundaries need care. The date comparison is strictly less than, because an end date equal to the start date still permits one occurrence. It applies only while `m_hasEndDate` is ticked, since an unticked end date is not part of the record. The account check is skipped when `m_editMode` is true, because an edited record keeps the account it already has. A memorized transaction counts as new, so it is checked. One consequence is that a stored row whose end date already precedes its start can no longer be confirmed until the user corrects the date or unticks the box, which is what the message tells them to do.

With start 2025-06-10 and end 2025-06-01, the present code closes with an accepted result; the new code shows the warning and stays open. With both dates on 2025-06-10, it closes in either case. Tests should pin down these two inputs, the reversed dates with the box unticked, and a new form without accounts. The refusing cases need something to dismiss the modal message box, because `accept()` blocks until it is closed.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringListModel>
@@ -173,10 +174,33 @@
 
 void RecurringFormDialog::accept()
 {
-    // The dialog closes only when the amount field's confirmAmount returns true; otherwise it
-    // stays open with the entry as typed.
-    if (m_amount->confirmAmount())
-        QDialog::accept();
+    // The dialog closes only when every check here passes; otherwise it stays open with the
+    // entry as typed. confirmAmount explains its own refusal.
+    if (!m_amount->confirmAmount())
+        return;
+
+    // A new record takes its account from the combo, which is empty when there are no accounts.
+    // An edit keeps the account it has.
+    if (!m_editMode && m_account->currentData().toString().isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("There is no account for this recurring transaction. "
+                                "Add an account first, then create the transaction again."));
+        return;
+    }
+
+    // The end date is the last permitted occurrence: on the start date it still leaves one,
+    // before it none.
+    if (m_hasEndDate->isChecked() && m_endDate->date() < m_startDate->date()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The end date (%1) is before the start date (%2), so the "
+                                "transaction would never occur. Choose a later end date or "
+                                "untick \"Has end date\".")
+                                 .arg(m_endDate->text(), m_startDate->text()));
+        m_endDate->setFocus();
+        return;
+    }
+
+    QDialog::accept();
 }
 
 // The amount is typed in the account's currency; the payees are everyone's, read afresh.
